LineGraph has no way to show that a figure in a series is missing. A NaN among the values ends up as a coordinate in the drawn line, and a series made up of NaN alone gets an empty grid instead of the "No figures yet" text.

Treat NaN as a missing figure. The line should break there while the other values keep their places. A thin dashed link should join the values on either side, and a small cross on the zero line should mark each missing position. Series without NaN must look as they do today.

A series of measurements often has holes in it, such as a build that was never timed, and NaN is the natural way to write a hole in a `std::vector<double>`. The graph accepts such a vector, because `SetValues` stores whatever it is given, but nothing after that gives NaN a meaning. I want NaN to mean "missing", and I want the reader of the graph to see that something is missing.

At present `GraphPoints` divides each value by the top of the scale and passes the result to `std::clamp`. NaN compares false with both bounds, so in the usual implementation it comes back out as NaN, and the point gets a proper x and a NaN y. `paintEvent` then hands all the points to a single `drawPolyline` call. What Qt draws for a polyline with a NaN coordinate is not something this widget should depend on, and in no case does it tell the user that a figure is absent.

Take the values 2, NaN, 4 in a plot at the origin, 100 wide and 50 high, on a scale with top 4. The present lines give (0, 25), (50, NaN) and (100, 0), and all three go into the polyline. With the change the points are the same, but the drawing code knows that the middle one is missing. It draws dots at (0, 25) and (100, 0), a dashed link between them, and a cross on the zero line at x 50.

The second case is a series that contains only NaN. The test for the placeholder is `values_.empty()`, which is false for a vector of three NaNs, so painting goes on to the line and the dots with no usable point among them. To the user this is the same situation as having no values, so "No figures yet" should appear there too.

The simplest alternative is to drop the NaNs in `SetValues`. I reject it because the x position comes from the index and the number of values, so dropping an entry would move its neighbours together and hide the hole. It would also make `values_` differ from what the caller passed in. Replacing NaN with 0 is worse, since it draws a measurement that nobody took.

So the missing value stays in the vector and keeps its index, and `GraphPoints` still returns one point per value. I make the NaN case explicit there: the point gets its x, and its y is the NaN itself. The result is what the clamp usually gives anyway, but the standard does not support NaN as an argument to `std::clamp`, so I prefer not to route it through that call.

For drawing I need the stretches of neighbouring values that are present. A small helper, `PresentRuns`, returns them as a first index and a count. For 1, 2, NaN, 3 it gives one run of two values from index 0 and one run of a single value at index 3. A series without NaN gives exactly one run that covers everything, and a series with nothing present gives no runs at all. That last result can replace the `values_.empty()` test directly, because it covers both the empty vector and the vector of NaNs.

Each run with more than one value gets its own `drawPolyline` call, and each present value gets its dot. This extends the rule that a single value is shown as a dot without a line, since a lone value between two holes is now treated the same way. The pen width of 2, the dot radius of 2.5 and the order of line before dots stay as they are, so a series without NaN makes the same drawing calls for its line and dots as before.

A bare break would be enough to be honest, but with several holes the graph falls apart into loose dots that are hard to follow. A dashed link one pixel wide, in the line's own colour, keeps the series readable and cannot be taken for the solid line. I draw the links before the solid line and the dots, so the dots cover the ends of the links.

Links only exist between two runs, so they say nothing about a hole at the start or the end of a series. For NaN, 3, 5 the line would simply begin halfway across the plot. The cross on the zero line closes that gap: each missing position gets one, wherever it lies. I use the text colour for it, the same as the zero line, because a cross in the line's colour could look like a value of 0.

The vertical position of the crosses needs some care. The zero grid line is drawn from the integer rectangle's `bottom()`, while the points are computed from a `QRectF` made from it, whose bottom edge is one pixel lower. The crosses belong to the axis, so I pass `g.plot.bottom()` and leave the placement of the points alone.

The search for the largest value already survives NaN, but only because of the argument order. `std::max(largest, value)` returns its first argument when the comparison is false, and swapping the arguments would let NaN through. I add an explicit check so that the scale does not depend on that detail. The result is the same: for 2, NaN, 4 the largest value is 4 either way.

I keep the meaning of "missing" to NaN alone. An infinite value is still a value, and `GraphPoints` is documented to hold values outside the scale at its edges, so treating infinities as holes would contradict that. Existing callers probably pass only finite figures, and for those nothing changes. Since the meaning of NaN matters to anyone who fills the graph, I note it at `SetValues` and in the comment at the top of the file.

A test can pin down most of this through the public functions and a rendered widget. `GraphPoints` for 2, NaN, 4 should return three points, with the outer two at their usual places and the middle one at the right x with a NaN y. A rendered graph of 2, 2, NaN, 2, 2 should have no solid line at the middle position, and a series of NaNs should render the same as an empty one. A series without NaN should keep passing the checks that exist for it now.

@@ -2,7 +2,10 @@
  * Turns a series of values into a painted graph through three pure stages that paintEvent chains.
  * GraphScaleFor picks round axis steps from the largest value, LineGraphGeometryFor splits the
  * widget into caption, title, label and plot rectangles, and GraphPoints maps each value into the
- * plot. ReadableOn adjusts the grid and line colours against the palette's base. The setters only
+ * plot. A NaN among the values stands for a missing one: it keeps its place along the x axis, but
+ * the line breaks there. PresentRuns finds the unbroken stretches, a dashed link joins them, and a
+ * cross on the zero line marks each missing value.
+ * ReadableOn adjusts the grid and line colours against the palette's base. The setters only
  * store their argument and schedule a repaint, so all drawing happens in paintEvent from the
  * current state.
  */
@@ -22,6 +25,74 @@
 int Brightness(const QColor& colour) {
   // The weights sum to 1000, so white gives 255 and black 0.
   return (colour.red() * 299 + colour.green() * 587 + colour.blue() * 114) / 1000;
+}
+
+// Callers write NaN where a series has no figure. Infinities are values, not gaps.
+bool IsMissing(double value) { return std::isnan(value); }
+
+// An unbroken stretch of present values: `count` of them, starting at index `first`.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+};
+
+// The stretches of present values, from left to right. Worked case: 1, 2, NaN, 3 gives {0, 2} and
+// {3, 1}. A series without a missing value is one run, and one with nothing present has none.
+std::vector<Run> PresentRuns(const std::vector<double>& values) {
+  std::vector<Run> runs;
+  bool in_run = false;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (IsMissing(values[i])) {
+      in_run = false;
+      continue;
+    }
+    if (!in_run) runs.push_back({i, 0});
+    in_run = true;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Marks the place of each missing value with a small cross centred on height `y`. Without it a gap
+// at the start or the end of the series would look like a shorter series.
+void DrawMissingMarks(QPainter& painter, const std::vector<double>& values,
+                      const std::vector<QPointF>& points, double y, const QColor& colour) {
+  constexpr double kArm = 3;
+  painter.setPen(QPen(colour, 1));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!IsMissing(values[i])) continue;
+    // Only x is usable here; the point's y is NaN.
+    const double x = points[i].x();
+    painter.drawLine(QPointF(x - kArm, y - kArm), QPointF(x + kArm, y + kArm));
+    painter.drawLine(QPointF(x - kArm, y + kArm), QPointF(x + kArm, y - kArm));
+  }
+}
+
+// Joins the last point of each run to the first point of the next with a thin dashed line, so the
+// series can be followed across a gap without the gap passing for measured values.
+void DrawLinks(QPainter& painter, const std::vector<QPointF>& points, const std::vector<Run>& runs,
+               const QColor& colour) {
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& before = runs[i - 1];
+    painter.drawLine(points[before.first + before.count - 1], points[runs[i].first]);
+  }
+}
+
+// Draws the solid line of each run, then the dots of all present values on top.
+void DrawRuns(QPainter& painter, const std::vector<QPointF>& points, const std::vector<Run>& runs,
+              const QColor& colour) {
+  painter.setPen(QPen(colour, 2));
+  for (const Run& run : runs) {
+    // A value with no present neighbour gets no line, only its dot.
+    if (run.count > 1) painter.drawPolyline(points.data() + run.first, int(run.count));
+  }
+  painter.setBrush(colour);
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+      painter.drawEllipse(points[run.first + i], 2.5, 2.5);
+    }
+  }
 }
 
 }  // namespace
@@ -91,6 +162,12 @@
     const double x = values.size() == 1
                          ? plot.left() + plot.width() / 2
                          : plot.left() + plot.width() * double(i) / double(values.size() - 1);
+    // A missing value still gets a point, so that points and values share their indices. Its y is
+    // NaN, since there is no height to give it, and std::clamp is not meant for NaN.
+    if (IsMissing(values[i])) {
+      points.emplace_back(x, values[i]);
+      continue;
+    }
     // Values above the top are drawn on the top edge and negative ones on the bottom edge.
     const double share = std::clamp(values[i] / top, 0.0, 1.0);
     points.emplace_back(x, plot.bottom() - plot.height() * share);
@@ -133,6 +210,8 @@
   update();
 }
 
+// A NaN marks a missing value. It is stored like the others, because dropping it would shift its
+// neighbours along the x axis; paintEvent shows it as a gap.
 void LineGraph::SetValues(std::vector<double> values) {
   values_ = std::move(values);
   update();
@@ -152,7 +231,10 @@
 
   double largest = 0;
   // Starting from 0 means a series of only negative values is shown on a 0 to 1 scale.
-  for (const double value : values_) largest = std::max(largest, value);
+  // Missing values have no say in the scale.
+  for (const double value : values_) {
+    if (!IsMissing(value)) largest = std::max(largest, value);
+  }
   const GraphScale scale = GraphScaleFor(largest);
   int label_width = 0;
   // Half a step of slack keeps the top label even when repeated addition of a step such as 0.1
@@ -208,8 +290,10 @@
     painter.restore();
   }
 
-  // With no values only the placeholder shows, and no line colour or points are computed.
-  if (values_.empty()) {
+  // With no values, or only missing ones, there are no runs. Then only the placeholder shows, and
+  // no line colour or points are computed.
+  const std::vector<Run> runs = PresentRuns(values_);
+  if (runs.empty()) {
     painter.setPen(colours.color(QPalette::PlaceholderText));
     painter.drawText(g.plot, Qt::AlignCenter, tr("No figures yet"));
     return;
@@ -217,11 +301,11 @@
   const QColor line =
       ReadableOn(line_colour_.isValid() ? line_colour_ : colours.color(QPalette::Highlight), base);
   const std::vector<QPointF> points = GraphPoints(values_, QRectF(g.plot), scale);
-  painter.setPen(QPen(line, 2));
-  // A single value gets no line, only its dot in the middle of the plot.
-  if (points.size() > 1) painter.drawPolyline(points.data(), int(points.size()));
-  painter.setBrush(line);
-  for (const QPointF& point : points) painter.drawEllipse(point, 2.5, 2.5);
+  // The crosses sit on the zero line and share its colour, so that none passes for a value of 0.
+  DrawMissingMarks(painter, values_, points, g.plot.bottom(), text);
+  // The links go first so that the dots cover their ends.
+  DrawLinks(painter, points, runs, line);
+  DrawRuns(painter, points, runs, line);
 }
 
 }  // namespace vossik
